Serving another key from a share that is already connected is the registry's cheap path, and the tests barely guard its cost. A regression that gives a key its own connection to the same share, or launches mount.cifs again, can slip through some of them. Make the tests fail when that happens: for a second key, for many keys, for a folder inside a mounted share, after a failed connect and after removing an unknown key. Also cover that a share is mounted afresh once its last key is gone. Registry behaviour stays as it is.

The expensive step in this registry is connecting a share, because it launches external mount tools and holds the registry lock while a new connection mounts. The path that runs often is the other one, where a key arrives for a share that is already registered. The performance promise is that this second path reuses the existing connection as it is. In a test file, the useful performance work is to pin that promise so that it cannot erode silently.

The present checks measure the promise indirectly. `TwoKeysOnOneShareMountOnce` compares the returned local path and expects `mounts().size()` to be 1 after the second `add`. That counts mounts that the stand-in wrote down. It does not say whether both keys hold the same connection object, nor whether `mount.cifs` was started a second time without leaving a line there.

The gap matters because `HNRShareConnection::connect` can adopt a directory where the share is already mounted. Suppose the registry stops finding the existing entry and builds a fresh connection for the second key. That connection probably consults the mount table, finds the share and returns the same folder. The local path is right and the mount count is still 1, yet the reuse that makes the path cheap is gone.

The test with the share mounted at `theirs` shows this most clearly. It adds `\\srv\share\vm` under `k` and `\\srv\share\vm\disk\` under `k2`, and compares the local paths with `theirs + "/vm"` and `theirs + "/vm/disk"`. With one shared connection the registry has two entries and one object. With a lost reuse it has two entries and two objects, but the paths are identical and neither CIFS tool runs, so the present checks pass in both cases.

`entries()` cannot close the gap, because it returns `registry->size()`, which is 2 in both situations. What I need is the number of distinct connection objects behind the entries. The registry is a multimap from key to `boost::shared_ptr<HNRShareConnection>`, so I put the raw pointers into a `std::set` and return its size. The new helper `connections()` does this under the same `HNRGetConnections` lock as `entries()`. For the `theirs` example it gives 1 today and would give 2 if the second key got its own connection.

I also want a direct statement that `mount.cifs` is not launched during reuse. The fixture's `ran()` only says whether a recorded argument file has content, and the first `add` of a test already leaves one when it mounts. The helper `forgetMountRuns()` therefore checks that such a record exists and then deletes it, so a later `ran("mount.cifs")` speaks only of what happens after that point. Asserting the record first keeps the helper honest: if the file name ever changes, the test fails instead of passing on an absent file.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and against recording stand-ins it says little about real mounts. Counting tool launches and connection objects is deterministic, and these are the quantities that decide the cost. I also leave the plain `mount` tool out of the expectations, because I would first have to check in the implementation exactly when the mount table is read.

The failed-connect test is a good place for a stronger case. At its end, `mount.cifs` is still set to answer with status 32. Adding `\\srv\share` under `k2` in that state must succeed, return `mountRoot() + "0"` and leave `ran("mount.cifs")` false, with two entries on one connection. If reuse ever started the tool again, that launch would be recorded. Today the test stops after checking that folder 1 is absent, so it says nothing about the registered share still being usable.

The test that removes an unknown key gets a similar follow-up. It checks that `k` exists and that nothing was unmounted, but not that the surviving connection can still serve. A further `add` for the same share under `k2`, with no new launch and one connection object, confirms that. The test with one key on two shares gets the opposite expectation, namely two connections. This keeps `connections()` from being satisfied by an implementation that merges different shares.

Two keys are a small sample for a path that should cost the same for any number of keys. A new case registers 50 keys on one share. The first `add` mounts, and the other 49 must not start `mount.cifs`. After them I expect one recorded mount, 50 entries and one connection. Removal then begins with `key0`, whose `add` did the mounting, so the test also shows that the mount does not belong to the key that happened to come first. After 49 removals `umount.cifs` must not have run, and the last removal must give one unmount and an empty table.

The folder case also needs a version in which the registry mounted the share itself, since the existing one relies on a mount that was already there. I connect `\\srv\share`, create `vm` inside the returned folder and add `\\srv\share\vm` under another key. The expected local path is that folder joined with `/vm`, without a launch and with one connection. The directory has to be deleted before the test ends, because a mount point is removed only when it is empty, and a leftover could disturb the folder number of a later test. For that reason the checks between creating and deleting the folder are expectations that do not abort the test.

Reuse also has a lower limit, because a cheap path that serves a dead connection is worse than a slow one. The last new case adds a share, removes its only key and adds the share again under `b`. Here the launch is required: `ran("mount.cifs")` must be true after the record was dropped, `mounts()` must hold two lines and the table one. I check that the returned folder exists but not its number, because the number is not what this case is about.

The rest of the fixture can stay as it is. `TearDown` clears the registry before the base class restores the environment, so keys that a case leaves behind are released while the stand-ins still answer. The helpers need `<set>` and `<cstdio>`, and the lock is released when each helper returns, which matters because `HNRStaticConnections::add` presumably takes the same non-recursive lock.

All of these expectations describe what the registry already promises: a share registered under any key is reused, and a connection unmounts when no key holds it. No existing check is weakened, and code that uses the registry notices nothing. What changes is that losing the cheap path becomes a test failure that points to either an extra launch or an extra connection object, instead of a slowdown that someone has to notice on real shares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
         HNRGetConnections registry;
         return registry->size();
     }
+    // Counts the connection objects behind the entries; keys that share a mount hold the same
+    // object, so this can be lower than entries().
+    std::size_t connections()
+    {
+        HNRGetConnections registry;
+        std::set<const HNR::HNRShareConnection*> distinct;
+        for (const auto& entry : *registry)
+            distinct.insert(entry.second.get());
+        return distinct.size();
+    }
+    // Drops the record of the mount.cifs runs so far, so that a later ran("mount.cifs") tells only
+    // about runs after this call.
+    void forgetMountRuns()
+    {
+        ASSERT_TRUE(ran("mount.cifs"));
+        ASSERT_EQ(std::remove((argvDir + "/mount.cifs.argv").c_str()), 0);
+    }
 };
 
 // The first mount takes folder number 0, and a second key for the same share, even with a trailing
@@ -47,11 +66,15 @@
     std::string local;
     ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "a", &local)) << getErrorMessage();
     EXPECT_EQ(local, mountRoot() + "0");
+    forgetMountRuns();
     // The second caller's path lies inside the same mount; its credentials are not used.
     ASSERT_TRUE(HNRStaticConnections::add(HNRShareParams("\\\\srv\\share\\", "other", "pw"), "b", &local))
         << getErrorMessage();
     EXPECT_EQ(local, mountRoot() + "0");
     EXPECT_EQ(mounts().size(), 1u);
+    EXPECT_FALSE(ran("mount.cifs"));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(connections(), 1u);
     EXPECT_TRUE(HNRStaticConnections::isExist("a"));
     EXPECT_TRUE(HNRStaticConnections::isExist("b"));
 
@@ -84,6 +107,9 @@
     EXPECT_EQ(local, theirs + "/vm");
     ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share\\vm\\disk\\"), "k2", &local)) << getErrorMessage();
     EXPECT_EQ(local, theirs + "/vm/disk");
+    // Both folders belong to one share, so the two keys hold one connection.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(connections(), 1u);
     HNRStaticConnections::remove("k");
     HNRStaticConnections::remove("k2");
     EXPECT_FALSE(ran("mount.cifs"));
@@ -97,6 +123,7 @@
     ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "k")) << getErrorMessage();
     ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\other"), "k")) << getErrorMessage();
     EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(connections(), 2u);
     EXPECT_EQ(mounts().size(), 2u);
     HNRStaticConnections::remove("k");
     EXPECT_EQ(entries(), 0u);
@@ -124,6 +151,13 @@
     EXPECT_EQ(entries(), 1u);
     // No folder remains for the number after the existing mount at 0.
     EXPECT_FALSE(isDir(mountRoot() + "1"));
+    // The registered share serves a new key even while mount.cifs fails, as reuse does not run it.
+    forgetMountRuns();
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "k2", &local)) << getErrorMessage();
+    EXPECT_EQ(local, mountRoot() + "0");
+    EXPECT_FALSE(ran("mount.cifs"));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(connections(), 1u);
 }
 
 // Removing a key the registry does not hold leaves the other entries and their mounts in place.
@@ -134,6 +168,65 @@
     EXPECT_TRUE(HNRStaticConnections::isExist("k"));
     EXPECT_FALSE(HNRStaticConnections::isExist("nothing"));
     EXPECT_TRUE(umounts().empty());
+    // The connection that stays serves the next key without another mount.
+    forgetMountRuns();
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "k2")) << getErrorMessage();
+    EXPECT_FALSE(ran("mount.cifs"));
+    EXPECT_EQ(connections(), 1u);
+}
+
+// The cost of a share does not grow with its keys: the first add mounts, the last remove unmounts.
+TEST_F(HNRStaticConnectionsTest, ManyKeysCostOneMountAndOneUnmount)
+{
+    const std::size_t kKeys = 50;
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "key0")) << getErrorMessage();
+    forgetMountRuns();
+    for (std::size_t n = 1; n < kKeys; ++n)
+        ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "key" + std::to_string(n)))
+            << getErrorMessage();
+    EXPECT_FALSE(ran("mount.cifs"));
+    EXPECT_EQ(mounts().size(), 1u);
+    EXPECT_EQ(entries(), kKeys);
+    EXPECT_EQ(connections(), 1u);
+    // The key whose add mounted the share leaves first.
+    for (std::size_t n = 0; n + 1 < kKeys; ++n)
+        HNRStaticConnections::remove("key" + std::to_string(n));
+    EXPECT_FALSE(ran("umount.cifs"));
+    EXPECT_EQ(entries(), 1u);
+    HNRStaticConnections::remove("key" + std::to_string(kKeys - 1));
+    EXPECT_EQ(umounts().size(), 1u);
+    EXPECT_TRUE(table().empty());
+}
+
+// A folder inside a share that the registry mounted itself is served from that mount.
+TEST_F(HNRStaticConnectionsTest, FolderOfAMountedShareNeedsNoMount)
+{
+    std::string root;
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "a", &root)) << getErrorMessage();
+    const std::string folder = root + "/vm";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    forgetMountRuns();
+    std::string local;
+    EXPECT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share\\vm"), "b", &local)) << getErrorMessage();
+    EXPECT_EQ(local, folder);
+    EXPECT_FALSE(ran("mount.cifs"));
+    EXPECT_EQ(connections(), 1u);
+    // Only an empty mount point is deleted after unmounting.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+// Reuse ends with the last key: the next add mounts the share again.
+TEST_F(HNRStaticConnectionsTest, AddAfterTheLastRemoveMountsAgain)
+{
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "a")) << getErrorMessage();
+    forgetMountRuns();
+    HNRStaticConnections::remove("a");
+    std::string local;
+    ASSERT_TRUE(HNRStaticConnections::add(params("\\\\srv\\share"), "b", &local)) << getErrorMessage();
+    EXPECT_TRUE(ran("mount.cifs"));
+    EXPECT_EQ(mounts().size(), 2u);
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_TRUE(isDir(local));
 }
 
 } // namespace
